When the guest changes its palette while the original output is selected, the newest held scene takes the new colours, but the older held scenes keep the old ones. If the player then switches to the Enhanced renderer, the preview, which runs a few frames behind the guest, can briefly show a picture in outdated colours. Older held scenes should follow an in-place palette refresh whichever renderer is selected, so that a switch shows the right colours at once. If their objects cannot be refreshed, the usual fallback should apply in either mode. Enhanced pictures should otherwise stay the same.

follow_live_registers does two jobs. It sets the blend registers of the held scenes, and, when palette_refreshed is set, it copies the newest scene's palette into the older scenes whose palette differs and calls refresh_objects on each of those. render_frame calls it only after the renderer choice. When settings.renderer is not Enhanced, render_frame counts an original frame, sets the status and returns, so neither job is done on that call.

For the blend registers this does no harm. The loop writes 0x50 to 0x55 of every older scene on each call, either from the live bus or from the scene's own blend and bldy, so the first Enhanced call puts them right whatever was skipped before. The palette is different, because it is copied only on a call where palette_refreshed is true. That flag is an argument and is not stored anywhere, so it probably describes only the refresh made during the same call. A refresh during an Original call is therefore lost to the older scenes, and no later call makes up for it unless an Enhanced call refreshes the palette in place again.

Take held scenes from frames 94, 97 and 100, all with 0x001F in one palette entry. At frame 101, with the Original renderer, the guest changes that entry to 0x7C00 and the scene of frame 100 takes it over. Under the present lines render_frame returns before the copy, so the scenes of 94 and 97 keep 0x001F. At frame 102 the player selects Enhanced, and the palette has not changed again. The preview presents scenes six frames behind, so it probably picks the scene of frame 97 and shows 0x001F. With the copy made before the renderer choice, all three scenes hold 0x7C00 after frame 101, and the Enhanced picture at 102 has the new colour.

I split the palette job into its own function and call it just before the test of settings.renderer. Moving the whole of follow_live_registers there would also work, but it would rewrite blend registers on Original calls for no benefit. Dropping the flag and comparing palettes on every Enhanced call would go too far: an older scene that was captured with different colours would lose them even when no in-place refresh took place. Remembering a missed refresh would need new state in CameraPreview, and the decoding would still have to be done later.

The place of the call matters as well. The checks above it can end in fall_back, which drops the held scenes, so p.current may be empty by then even though palette_refreshed is true. The new function returns at once in that case. Both functions need the list of all held scenes but the newest, and popping the last entry is right only while p.current is set. I put that into one small helper with the condition in its comment, so the reasoning about pop_back stands in one place.

A failure of refresh_objects still goes to fall_back with the same message. In Enhanced mode the boolean result is no longer needed: fall_back leaves no held scenes, follow_live_registers returns because p.current is empty, and the existing scenes.empty() branch counts one original frame and returns nothing. That is the same outcome as the early return it replaces. In Original mode such a failure now drops the scenes too, where it went unnoticed before, and the status is still set to "Original output selected" afterwards.

There are three side effects. Original calls now decode the older scenes' objects when the palette is refreshed, although scenes whose palette already matches are skipped. In Enhanced mode this work now happens before render_start is taken, so the render time no longer includes it. The palette copy also no longer depends on the size of bus.io, which only the blend registers need.

A test should hold several scenes, change only the palette during an Original call, and check that the older scenes have the new palette. It should then select Enhanced on the next frame without another palette change and check the colours of the returned picture. A second case should make the same change under Enhanced alone, to pin down that this path gives the same picture as today.

@@ -174,24 +174,45 @@
   return aim;
 }
 
+// The scenes older than the newest: every held scene but the last. Only for a set p.current:
+// held_scenes puts it last, so pop_back removes exactly the newest scene. The list is shared
+// scratch space, which is why render_frame fills it again afterwards.
+std::vector<SceneRecord*>& older_scenes(CameraPreview& p) {
+  std::vector<SceneRecord*>& older = p.buffers.scenes;
+  held_scenes(p, older);
+  older.pop_back();
+  return older;
+}
+
+// Carries the newest scene's refreshed palette into the older scenes. A failure becomes a
+// fallback, which drops the held scenes.
+void refresh_older_palettes(CameraPreview& p, std::uint64_t frame) {
+  // A timeout or a display mode change may have dropped the scenes since the refresh.
+  if (!p.current) return;
+  const std::vector<std::uint8_t>& palette = p.current->graphics->palette;
+  for (SceneRecord* s : older_scenes(p)) {
+    if (s->graphics->palette == palette) continue;
+    s->graphics->palette = palette;
+    // The objects are refreshed after the palette copy, so they are worked out from the new
+    // colours. A failure ends the loop at once, because the scenes in the list are gone then.
+    if (auto r = refresh_objects(s->objects, *s->graphics); !r) {
+      fall_back(p, frame, r.error().message);
+      return;
+    }
+  }
+}
+
 // Steps 9: the live blend registers into the newest scene, and into older
-// scenes while a brightness effect is on; palette refreshes follow the
-// newest scene. False after a fallback.
-bool follow_live_registers(CameraPreview& p, const gba::MemMap& bus, bool palette_refreshed, std::uint64_t frame) {
-  if (!p.current || bus.io.size() < 0x56) return true;
+// scenes while a brightness effect is on.
+void follow_live_registers(CameraPreview& p, const gba::MemMap& bus) {
+  if (!p.current || bus.io.size() < 0x56) return;
   SceneRecord& current = *p.current;
   // These six bytes are the GBA registers BLDCNT, BLDALPHA and BLDY.
   std::copy(bus.io.begin() + 0x50, bus.io.begin() + 0x56, current.graphics->io.begin() + 0x50);
   // The top two bits of BLDCNT's low byte select the effect; 2 is brighten and 3 is darken, so bit
   // 7 is set for both.
   const bool brightness = bus.io[0x50] & 0x80;
-  // The scenes older than the newest: every held scene but the last.
-  std::vector<SceneRecord*>& older = p.buffers.scenes;
-  // p.current is set here and held_scenes puts it last, so pop_back removes exactly the newest
-  // scene. The list is shared scratch space, which is why render_frame fills it again afterwards.
-  held_scenes(p, older);
-  older.pop_back();
-  for (SceneRecord* s : older) {
+  for (SceneRecord* s : older_scenes(p)) {
     if (brightness) {
       std::copy(bus.io.begin() + 0x50, bus.io.begin() + 0x56, s->graphics->io.begin() + 0x50);
     } else {
@@ -201,17 +222,7 @@
       s->graphics->io[0x54] = static_cast<std::uint8_t>(s->bldy);
       s->graphics->io[0x55] = static_cast<std::uint8_t>(s->bldy >> 8);
     }
-    if (palette_refreshed && s->graphics->palette != current.graphics->palette) {
-      s->graphics->palette = current.graphics->palette;
-      // The objects are refreshed after the palette copy, so they are worked out from the new
-      // colours. A failure ends the loop at once, and render_frame then returns no picture.
-      if (auto r = refresh_objects(s->objects, *s->graphics); !r) {
-        fall_back(p, frame, r.error().message);
-        return false;
-      }
-    }
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -268,6 +279,9 @@
       fall_back(p, frame, "Display mode/OBJ-window transition");
     }
   }
+  // Done before the renderer choice, so a later switch to Enhanced finds the older scenes in the
+  // new colours. After a failure no scene is held, and the original output is shown.
+  if (palette_refreshed) refresh_older_palettes(p, frame);
   if (settings.renderer != RendererMode::Enhanced) {
     ++p.original_frames;
     p.status = "Original output selected";
@@ -275,10 +289,7 @@
   }
   if (p.status == "Original output selected") p.status = "Camera preview: waiting";
   const std::uint64_t render_start = platform::monotonic_nanos();
-  if (!follow_live_registers(p, bus, palette_refreshed, frame)) {
-    ++p.original_frames;
-    return std::nullopt;
-  }
+  follow_live_registers(p, bus);
 
   // Scene choice.
   std::vector<SceneRecord*>& scenes = p.buffers.scenes;
